The tests of the Properties window's Time Step field check a refused text only after Enter, and only while the field still has its starting value of 0.01. A text outside 0.001 to 1 s that the user leaves with a click is untested, and so is a refusal after another value has been taken. Please cover both: the value last taken stays, the reason is shown, no undo step is added, and Ctrl+Z still undoes the taken value. Typing over a field should also fail clearly when the field lacks the keyboard or its text is not selected.

The opening comment states a rule with two halves: a number field takes its text on Enter or when it lets go, and a refused text keeps the value with a reason and no undo step. The tests cover the first half fully. 0.02 is taken on Enter and 0.005 is taken by a click on the row's label. The second half is tested only through Enter, with 1e-9 in one test and 5 in another.

That gap matters because leaving a field by clicking elsewhere is at least as common as pressing Enter. Enter and loss of focus are probably separate events in the field's code, even if they lead to the same check of the range. A change that refused on Enter but silently dropped, or even stored, a bad text on a click would pass everything the file checks today.

The second gap is the kept value. Both existing refusals happen while the time step is still 0.01, which is also what the project starts with. A field that fell back to its default, instead of to the value it had, would give the same result. To tell the two apart, a value has to be taken first and the refusal has to come after it.

There is also a weakness in how the tests type. Three places click the field, send Ctrl+A once and type, without checking that the field holds the keyboard or that its text is selected. The base class already treats this as a real concern: its `enter` waits for each of those states, because on a busy display another window can take the focus for a moment.

If that single Ctrl+A goes astray, the typed characters join the old ones instead of replacing them. A later comparison of `timestep()` then fails and points at the application, although the input was at fault. New cases built on the same three calls would carry the same misleading failure, so I want that fixed together with the new coverage.

I can't simply use `enter` for these places, because it always finishes with Enter. The tests need a text that is typed and still pending, so that they can look at the value before the field is done, press Escape, or click away. So `FieldScreen` gets `type_over`, which clicks, asserts that a field is active, calls the existing `select_all`, types, and compares the field's text with what was typed. It leaves the field holding the keyboard.

Letting go also deserves one definition. Today `row_label` computes a point 15 pixels inside the window's left edge on the field's row, and each caller clicks it. I turn that into `let_go`, which makes the same click and then checks that no field is active. With its callers converted, `row_label` has no purpose left and goes away.

One detail in `let_go` needs care. After Enter the pointer rests on the field, but after a click on the label it rests on the label. If labels have hover help, which still has to be checked, its text could be drawn over the rows that the test reads. Moving the pointer back over the field puts both endings in the same position, so the same text can be expected after each.

The expected refusal text is now written out twice, in two slightly different forms. One includes the line "Time Step 0.01 s" and the other starts at "must be". I put it into `shows_refusal`, which takes the kept value and looks for the full form. It returns a bool, so the test that moves between projects can still use an ASSERT and stop there, and each caller still prints `properties_text()` on failure. For that test the check becomes slightly stricter, since the row with the value must now come directly before the reason.

The first new test leaves the field with a click after typing 5, and then again after typing 0.0005, so both sides of the range are covered. For 5, the present tests say nothing about a click. With the new test, `timestep()` must still be 0.01, the rows must read "must be 0.001 to 1 s" and "kept 0.01 s", the undo count must be 0, and the title must not have gained its asterisk. The same is expected for 0.0005, although a reason left over from the 5 would also satisfy the text check there; the value and undo checks are what count for that second text.

The same test then types 0.02 and lets go. Before the click the value must still be 0.01. After it the value is 0.02, with exactly one undo step, and the word "kept" is gone from the window. I draw three more frames before counting, because "once" is part of the rule, and a field that took its text again on later frames would otherwise go unnoticed.

The second new test takes 0.02 first and then enters 5 and 0.0005. Each time, `enter` must report that the field started from "0.02", which shows that the refused text does not linger in the field. The window must say "kept 0.02 s" and the undo count must stay at 1. A fallback to the default would show 0.01 here, which is exactly the case the present tests cannot distinguish.

It finishes with Escape and Ctrl+Z, the same sequence the first test already ends with, and expects 0.01. This checks the undo rule from the user's side as well as by the size of the stack: two refusals came after the taken value, and the first undo must still reach past them to that value. I don't check the exact ends 0.001 and 1, because how 0.001 compares at single precision is a separate question from how a refusal behaves.

The test that moves from one project to another also gains a short ending. It currently shows that Blinky's block doesn't display a reason from the other project, but a window that stopped showing reasons after switching would pass as well. Refusing 5 in Blinky by letting go, and expecting the reason there with the project still unmodified, rules that out. The opening comment then needs only a small rewording to say that both endings can refuse and that the last taken value is the one kept.

@@ -1,8 +1,8 @@
 // The block "Properties" window's fields as a user meets them, in a real window with the
 // pointer, the keys and typed characters: a number field takes its whole text once, on
-// Enter or when it lets go, and a refused text keeps the value it had with the reason
-// and no undo step; a click into a field changes nothing; a refusal stays with the
-// block of the project it was made in.
+// Enter or when it lets go, and a text refused at either moment keeps the last value
+// taken, with the reason and no undo step; a click into a field changes nothing; a
+// refusal stays with the block of the project it was made in.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -36,11 +36,30 @@
   }
   float timestep() { return block("ProjectSettings").parameter_values.at("timestep").as_float(); }
   std::size_t undo_steps() const { return app->undo_history.undo_stack.size(); }
+
+  // Types `text` over all that the field at `at` holds; the field keeps the keyboard.
+  void type_over(ImVec2 at, std::string_view text) {
+    click(at);
+    ASSERT_TRUE(field_active()) << "no field at (" << at.x << ", " << at.y << ") takes the keyboard";
+    select_all();
+    type(text);
+    EXPECT_EQ(field_text(), text) << "typed into the field";
+  }
+  // Makes the field at `field` let go with a click on its row's label, off every field;
+  // the pointer then goes back over the field, where it also is after Enter.
+  void let_go(const Rect& properties, ImVec2 field) {
+    click({properties.min.x + 15, field.y});
+    EXPECT_FALSE(field_active()) << "a click on the label leaves the field";
+    move(field);
+  }
+  // Whether the Time Step's row shows `kept`, with the reason of a refusal right under it.
+  bool shows_refusal(const std::string& kept) const {
+    const std::string rows = "Time Step " + kept + " s\nmust be 0.001 to 1 s\nkept " + kept + " s\n";
+    return properties_text().find(rows) != std::string::npos;
+  }
 };
 
 using test::value_column;
-// A point on the label of the row at `field`: a click there is a click off every field.
-ImVec2 row_label(const Rect& properties, ImVec2 field) { return {properties.min.x + 15, field.y}; }
 
 TEST(NumberFieldFrames, ATimeStepIsTakenOnceWhenTheUserIsDone) {
   FieldScreen s;
@@ -54,9 +73,7 @@
   ASSERT_EQ(s.undo_steps(), 0u) << "finding the field changed nothing";
 
   // 1e-9 over the selected 0.01: no keystroke is a value; Enter refuses the whole text.
-  s.click(*step);
-  s.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
-  s.type("1");
+  s.type_over(*step, "1");
   EXPECT_EQ(s.timestep(), 0.01f) << "\"1\" on the way is no value";
   s.type("e-9");
   EXPECT_EQ(s.timestep(), 0.01f);
@@ -65,8 +82,7 @@
   EXPECT_EQ(s.undo_steps(), 0u) << "a refusal is no undo step";
   EXPECT_FALSE(app.modified);
   EXPECT_EQ(s.title, "Quorvane - untitled_1");
-  EXPECT_NE(s.properties_text().find("Time Step 0.01 s\nmust be 0.001 to 1 s\nkept 0.01 s\n"), std::string::npos)
-      << s.properties_text();
+  EXPECT_TRUE(s.shows_refusal("0.01")) << s.properties_text();
 
   // A good text is taken on Enter, as one undo step; the reason goes.
   EXPECT_EQ(s.enter(*step, "0.02"), "0.01");
@@ -77,11 +93,9 @@
   EXPECT_EQ(s.properties_text().find("kept"), std::string::npos) << s.properties_text();
 
   // Taken when the field lets go to a click elsewhere, and not before.
-  s.click(*step);
-  s.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
-  s.type("0.005");
-  EXPECT_EQ(s.timestep(), 0.02f);
-  s.click(row_label(area, *step));
+  s.type_over(*step, "0.005");
+  EXPECT_EQ(s.timestep(), 0.02f);
+  s.let_go(area, *step);
   EXPECT_EQ(s.timestep(), 0.005f);
   EXPECT_EQ(s.undo_steps(), 2u);
 
@@ -91,9 +105,7 @@
   EXPECT_EQ(s.undo_steps(), 2u);
 
   // Escape gives up the typing (and, as on the canvas, the selection).
-  s.click(*step);
-  s.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
-  s.type("0.5");
+  s.type_over(*step, "0.5");
   s.key(GLFW_KEY_ESCAPE);
   EXPECT_EQ(s.timestep(), 0.005f);
   EXPECT_EQ(s.undo_steps(), 2u);
@@ -101,6 +113,61 @@
   // Ctrl+Z undoes the last taken value.
   s.key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
   EXPECT_EQ(s.timestep(), 0.02f);
+}
+
+TEST(NumberFieldFrames, ATextLetGoOutOfRangeIsRefused) {
+  FieldScreen s;
+  ASSERT_TRUE(s.app);
+  App& app = *s.app;
+  s.frames(2);
+  const Rect area = s.select("ProjectSettings");
+  const std::optional<ImVec2> step = s.field_showing(area, value_column(area), "0.01");
+  ASSERT_TRUE(step);
+
+  // Above the range, then below it, each left with a click and no Enter.
+  for (const char* text : {"5", "0.0005"}) {
+    SCOPED_TRACE(text);
+    s.type_over(*step, text);
+    s.let_go(area, *step);
+    EXPECT_EQ(s.timestep(), 0.01f);
+    EXPECT_TRUE(s.shows_refusal("0.01")) << s.properties_text();
+    EXPECT_EQ(s.undo_steps(), 0u) << "a refusal is no undo step";
+    EXPECT_EQ(s.title, "Quorvane - untitled_1");
+  }
+
+  // A text in the range, let go the same way, is taken once; the reason goes.
+  s.type_over(*step, "0.02");
+  EXPECT_EQ(s.timestep(), 0.01f);
+  s.let_go(area, *step);
+  s.frames(3);
+  EXPECT_EQ(s.timestep(), 0.02f);
+  EXPECT_EQ(s.undo_steps(), 1u);
+  EXPECT_TRUE(app.modified);
+  EXPECT_EQ(s.properties_text().find("kept"), std::string::npos) << s.properties_text();
+}
+
+TEST(NumberFieldFrames, ARefusalKeepsTheLastValueTaken) {
+  FieldScreen s;
+  ASSERT_TRUE(s.app);
+  s.frames(2);
+  const Rect area = s.select("ProjectSettings");
+  const std::optional<ImVec2> step = s.field_showing(area, value_column(area), "0.01");
+  ASSERT_TRUE(step);
+  s.enter(*step, "0.02");
+  ASSERT_EQ(s.timestep(), 0.02f);
+
+  for (const char* text : {"5", "0.0005"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.enter(*step, text), "0.02") << "the field starts from the value kept";
+    EXPECT_EQ(s.timestep(), 0.02f);
+    EXPECT_TRUE(s.shows_refusal("0.02")) << s.properties_text();
+    EXPECT_EQ(s.undo_steps(), 1u);
+  }
+
+  // Ctrl+Z reaches past the refusals to the value taken.
+  s.key(GLFW_KEY_ESCAPE);
+  s.key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+  EXPECT_EQ(s.timestep(), 0.01f);
 }
 
 TEST(NumberFieldFrames, ClickingIntoFieldsLeavesTheProjectClean) {
@@ -116,7 +183,7 @@
   ASSERT_EQ(fields.size(), 5u);
   for (const ImVec2& field : fields) {
     s.click(field);
-    s.click(row_label(area, field));
+    s.let_go(area, field);
   }
   EXPECT_FALSE(app.modified);
   EXPECT_EQ(s.title, "Quorvane - PI Controller");
@@ -143,7 +210,7 @@
   const std::optional<ImVec2> step = s.field_showing(area, value_column(area), "0.01");
   ASSERT_TRUE(step);
   s.enter(*step, "5");
-  ASSERT_NE(s.properties_text().find("must be 0.001 to 1 s\nkept 0.01 s\n"), std::string::npos) << s.properties_text();
+  ASSERT_TRUE(s.shows_refusal("0.01")) << s.properties_text();
   test::save_screenshot(s.shot(), "time_step_refused_pi_controller.png");
   EXPECT_FALSE(app.modified) << "nothing changed";
 
@@ -157,6 +224,14 @@
   EXPECT_NE(shown.find("Time Step 0.01 s\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("must be"), std::string::npos) << "never typed here:\n" << shown;
   test::save_screenshot(s.shot(), "time_step_blinky_after_refusal_elsewhere.png");
+
+  // A text refused here gives this block a reason of its own.
+  const std::optional<ImVec2> here = s.field_showing(area, value_column(area), "0.01");
+  ASSERT_TRUE(here);
+  s.type_over(*here, "5");
+  s.let_go(area, *here);
+  EXPECT_TRUE(s.shows_refusal("0.01")) << s.properties_text();
+  EXPECT_FALSE(app.modified);
 }
 
 }  // namespace
